When the chapters page comes up empty or shows a row with a gap, nothing explains why. ProgressWindow::Fill returns silently if there is no content library. It is just as quiet about a library that lists no chapters or has no progress record, and about chapter records whose blank fields leave part of a row empty. Please have the log warn about these cases. For a blank field, the warning should say which chapter and which field is affected, counting only fields that its row uses. Story authors could then find the cause without a debugger. The rows themselves must stay as they are.

Fill starts by reading AppLibrary::Instance and returns at once when it is null. That return is safe, but it makes no rows and says nothing. Someone who looks at a page without chapters cannot tell a missing registry from a library whose Chapters vector is empty, because in the second case both loops simply have nothing to add.

The second silent area is the content of the rows. The reached loop passes chapter->Icon, chapter->Number and the chapter's names straight to the row, and the locked loop passes chapter->Number. All of these are plain strings that may be empty. A blank one produces no error, only a hole in the row. The record itself is where the mistake lies, so the log has to name the record for the warning to be useful.

I put the check in Fill, through a small helper, and not in ProgressItem. The row only receives finished values and does not know which chapter they came from. Fill holds the Chapter pointer and also knows whether the chapter is reached or locked. That second fact matters, because a locked row takes only Number from its record. An empty Icon on a locked chapter therefore leaves no gap on the page yet, and warning about it would be noise. The helper checks Number for both kinds of row, and Name and Icon only for reached ones.

Take a reached chapter stored as Chapter2 with Number "2", Name "Rain" and an empty Icon. Today SetPicture receives an empty string and the log stays silent. With the new check the row gets exactly the same values, and the log gains "ProgressWindow: reached chapter 'Chapter2' has no Icon". If its Name is empty as well, there is still a single line, ending in "has no Name, Icon". One line per chapter keeps the output readable when a story is half written. A locked chapter stored as Chapter4 with neither Number nor Icon gives "ProgressWindow: locked chapter 'Chapter4' has no Number", with no mention of the Icon. I use assetName because it is the name the record is stored under, so an author can search for it directly.

Two conditions concern the library as a whole. If Chapters is empty, one warning says so. Otherwise, if the progress pointer is null, another warning says that nothing can tell which chapters are reached. I make these exclusive, since a missing progress record changes nothing on a page that has no chapters to sort. Neither condition returns early: Fill goes on as it does now, so the rows and their order are unaffected.

I choose warnings over errors because the page still works in all these cases, and I write no line for a healthy filling. An informational count at every showing would be easy to add, but it would clutter the log without pointing at a fault. A warning does repeat when the window is filled again with the same bad record. Suppressing the repeats would need remembered state in the window, and I do not think that is worth it for a content mistake that should be fixed at its source.

I considered also checking the comment's requirement that both lists point at the same objects. GetOpenedChapters is a member of the same ChaptersLibrary that owns Chapters, so it probably picks from that very vector, and such a check would probably never fire. I leave that alone. One subtlety remains with Name: it is the English text and the fallback for blank translations, so a chapter with only a translated name may look fine in that language. The warning is still right, because the other languages have nothing to fall back on.

A test can use LogCapture around showing the window. It should pin the exact line for a reached chapter without an Icon, the combined line for two blank fields, and silence about the Icon of a locked chapter. It should also cover the missing library, the empty Chapters vector and the null progress pointer, one warning each. Finally, a complete story with a progress record should produce no line from this window. Any existing test that compares the whole log while filling this page from incomplete records still has to be checked.

@@ -2,9 +2,12 @@
 #include "windows/progress_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/libraries.h"
 #include "phone/phone_theme.h"
+#include "platform/core/log.h"
 #include "windows/app_look.h"
 
 namespace pl {
@@ -56,6 +59,32 @@
   Panel* hole_;
   Panel* body_;
 };
+
+// Every line logged here starts with the window's name, so one search finds them all.
+void WarnOfFilling(std::string_view problem) {
+  Log::Warning("ProgressWindow: " + std::string(problem));
+}
+
+// Appends `field` to the comma-separated `blanks` when its value is empty.
+void NoteIfBlank(std::string& blanks, std::string_view field, const std::string& value) {
+  if (!value.empty()) return;
+  if (!blanks.empty()) blanks += ", ";
+  blanks += field;
+}
+
+// Warns, in one line per chapter, of the empty fields that leave a gap in its row. A locked row
+// takes only the number from its record, so a missing name or icon counts once it is reached.
+void WarnOfBlanks(const Chapter& chapter, bool reached) {
+  std::string blanks;
+  NoteIfBlank(blanks, "Number", chapter.Number);
+  if (reached) {
+    NoteIfBlank(blanks, "Name", chapter.Name);
+    NoteIfBlank(blanks, "Icon", chapter.Icon);
+  }
+  if (blanks.empty()) return;
+  WarnOfFilling(std::string(reached ? "reached" : "locked") + " chapter '" + chapter.assetName +
+                "' has no " + blanks);
+}
 
 }  // namespace
 
@@ -116,13 +145,23 @@
 
 void ProgressWindow::Fill() {
   const AppLibrary* library = AppLibrary::Instance;
-  if (!library) return;
+  if (!library) {
+    WarnOfFilling("there is no AppLibrary, so no chapter rows are made");
+    return;
+  }
+  // Neither case stops the filling; the page only looks emptier than its reader expects.
+  if (library->ChaptersLibrary.Chapters.empty()) {
+    WarnOfFilling("ChaptersLibrary lists no chapters");
+  } else if (!library->ChaptersLibrary.progress) {
+    WarnOfFilling("ChaptersLibrary has no progress record to tell which chapters are reached");
+  }
   const std::vector<const Chapter*> reached = library->ChaptersLibrary.GetOpenedChapters();
   for (const Chapter* chapter : reached) {
     ProgressItem& row = Clone(ReachedChapter, *ChaptersRoot);
     row.Icon->SetPicture(chapter->Icon);
     row.Number->SetText(chapter->Number);
     look.ShowNames(*row.Name, NamesOf(*chapter));
+    WarnOfBlanks(*chapter, true);
     spawned.push_back(&row);
   }
   // The separator was added in the constructor, so it stands above the new rows until it is moved.
@@ -132,6 +171,7 @@
     // Chapters are matched by address, not by number or name, so both lists must point at the same
     // objects.
     if (std::find(reached.begin(), reached.end(), chapter) != reached.end()) continue;
+    WarnOfBlanks(*chapter, false);
     ProgressItem& row = Clone(LockedChapter, *ChaptersRoot);
     row.Number->SetText(chapter->Number);
     spawned.push_back(&row);
